On the review screen, a game with a line of 0 shows "Pick 'em" beside the bet. With a stake such as $1000 or $12.50 on a team with an eight-letter name, the mark is written over the end of the name, and longer stakes hide more of it. The user can then no longer read which team was bet on.

For stakes from one dollar to below ten million, the full name and the whole mark should be readable, clear of the play line. The bet line may be spaced tighter when room is short. Games that read correctly today should look the same.

The bet line in ShowGame is a running text that starts at column 11 of row 10, and its length depends on the stake. When home_line is 0, the code then prints "Pick 'em" at column 35, whatever the text before it looks like. That fixed column is only right while the stake is short, because the team's name stands behind the stake and moves right with every extra character.

The arithmetic is simple. "Bet:  $" takes 7 columns, NumberField puts a blank on either side of the number, " on " takes 4, and a stored name is 8 characters, padded with blanks. For a stake text of three characters the name fills columns 27 to 34, so the mark at column 35 just clears it. With four characters the name reaches column 35 and its last cell is overwritten. If that cell is a padding blank nothing is lost, but an eight-letter name loses a letter, and shorter names follow as the stake grows.

Take a bet of 1000 on an eight-letter home team, say HOMETEAM, with no play. The text is "Bet:  $ 1000  on HOMETEAM  0 ", with the name at columns 28 to 35, and the mark at column 35 turns it into "HOMETEAPick 'em". For a stake of 12345.67 the name starts at column 32, so only "HOM" is left before the mark. The line no longer identifies the team, although naming the team is what it is for.

The mark's column therefore has to follow from the text that was built. BetMarkCol measures the line up to the last letter of the name, ignoring the padding. If the first free column is 35 or less, the mark stays at 35. Otherwise it goes one column further than the first free one, which leaves a blank after the name. For the 1000 example the first free column is 36, so the mark takes columns 37 to 44 and the line reads "HOMETEAM Pick 'em".

I considered simply moving the fixed column to the right. That would shift the mark for every ordinary game, and it still could not work in general: the play line starts at column 47, so an eight-character mark cannot start later than column 39. I also considered always leaving a blank after the name. That would move the mark of a three-digit stake on an eight-letter name from 35 to 36. No letter is hidden there today, and the line should stay as it is, so the blank is only added when the mark has to move anyway.

Moving the mark brings it closer to the play line, so that side needs a limit too. With an eight-letter name, a stake text of six characters would put the mark at columns 39 to 46, directly against "Play:". Seven or eight characters would push it into the play line. In that situation BetLine switches to a closer form without the two blanks around the number and with a single blank after "Bet:", which wins back three columns.

The 12345.67 example needs the closer form. "Bet: $12345.67 on HOMETEAM" ends at column 36, the mark takes 38 to 45, and column 46 stays blank before the play line. Eight characters is the longest text a stake of at least one dollar and below ten million can have, since the number text carries at most seven significant digits plus a point. The closer form is used only when home_line is 0, so bet lines that show a real spread keep their text.

From ten million up, the number text switches to an exponent form of up to twelve characters, and then even the closer form can run too far. For that reason I print the bet's mark before the play line instead of after it. If something has to be cut, it is the end of the mark, and the play stays whole. For shorter stakes the two do not share a cell, so the order makes no visible difference.

The bet text still ends with the number 0, and the mark is expected to cover it as it does now. The digit stands in the third column after the padded name. A moved mark starts at the second column after the last letter and is eight wide, so it covers the digit for a name of four letters as well as for one of eight. A mark that stays at column 35 covers columns 35 to 42, which includes the digit whenever the name ends before column 35. I do not need a separate text without the number.

BetLine now has two results, the text and the column for its mark, so it returns a small struct. Working out the column again in ShowGame would mean repeating the choice between the two spacings there. The row and column numbers that the new helpers and ShowGame share become named constants, because the limit before the play line is only right if it uses the same column that the play line is printed at.

The other cases on the row stay as they are. Without a bet, columns 35 to 43 are still blanked in grey on blue, and the play's mark is still printed at column 63 and blanked again when there is no play. A play line has no stake in it, so its name sits at a fixed place and its mark does not have the same problem. A play code of 1 still shows no mark at all.

A test should read row 10 after ShowGame with a spread of 0 and an eight-letter name, once for a stake of 100, once for 1000 and once for 12345.67. It should expect the mark at columns 35, 37 and 38 with the full name before it, and "Play:" intact at column 47. The last two stakes are worth repeating with a bet on the visitor and with a play beside the bet, because the trailing blanks of the bet text differ there. A four-digit stake on a six-letter name should keep the mark at 35, which pins that padding does not count as part of the name.

@@ -2,7 +2,9 @@
  * Draws the review screen's frame, then one game at a time, and reads its two scores.
  * DrawReviewScreen clears everything and lays the boxes that ShowGame, EnterScores and the result
  * calls later write into by fixed row and column, so it must come first, and a moved box needs its
- * texts moved too. The confirmation panel covers the result box for a moment and puts the saved
+ * texts moved too. Row 10 has no box: the bet line and the play line share it, and the bet's
+ * "Pick 'em" moves right when a long stake pushes the team's name towards it.
+ * The confirmation panel covers the result box for a moment and puts the saved
  * cells back before its answer is returned.
  */
 #include "review/review_screen.h"
@@ -29,15 +31,56 @@
 constexpr int kVisitorScoreCol = 67;
 constexpr int kScoreRow = 7;
 
+// The row of the bet line and the play line. The play's mark has a fixed column; the bet's stands
+// at kBetMarkCol or further right, see BetMarkCol.
+constexpr int kLinesRow = 10;
+constexpr int kBetLineCol = 11;
+constexpr int kBetMarkCol = 35;
+constexpr int kPlayLineCol = 47;
+constexpr int kPlayMarkCol = 63;
+constexpr char kPickEm[] = "Pick 'em";
+constexpr int kPickEmWidth = sizeof(kPickEm) - 1;
+
+// The bet line and the column its "Pick 'em" goes to when the line is 0.
+struct BetText {
+  std::string text;
+  int mark_col;
+};
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bet line up to the team's name. The close form saves three columns: the blanks on both sides
+// of the stake and one after "Bet:".
+std::string BetStart(float stake, const std::string& name, bool close) {
+  if (close) return "Bet: $" + Trimmed(NumberField(stake)) + " on " + name;
+  return "Bet:  $" + NumberField(stake) + " on " + name;
+}
+
+// Where "Pick 'em" goes behind such a text: its usual column while the name's letters end before
+// it, else behind the name with a blank between. The name's padding does not count.
+int BetMarkCol(const std::string& bet_start) {
+  const int after_name = kBetLineCol + static_cast<int>(Trimmed(bet_start).size());
+  return after_name <= kBetMarkCol ? kBetMarkCol : after_name + 1;
+}
+
 // Both sides share one line, seen from the home team: a home line of -3.5 is shown as 3.5 for the
 // visitor. HoldsBet is asked first, and a bet on any side but home is then taken as the visitor's.
-std::string BetLine(engine::PlayCode code, float stake, const std::string& home_name, const std::string& visitor_name,
-                    float home_line) {
-  if (!code.HoldsBet()) return "Bet:  None";
+BetText BetLine(engine::PlayCode code, float stake, const std::string& home_name, const std::string& visitor_name,
+                float home_line) {
+  if (!code.HoldsBet()) return {"Bet:  None", kBetMarkCol};
   const bool home = code.Bet() == engine::Side::kHome;
-  // With a play beside it, the line ends in blanks over the play's column.
-  return "Bet:  $" + NumberField(stake) + " on " + (home ? home_name : visitor_name) + " " +
-         SignedField(home ? home_line : -home_line) + (code.HoldsPlay() ? "     " : "");
+  const std::string& name = home ? home_name : visitor_name;
+  std::string start = BetStart(stake, name, false);
+  // The mark must leave a blank before the play line; a long stake is set closer to make room.
+  if (home_line == 0 && BetMarkCol(start) + kPickEmWidth >= kPlayLineCol) start = BetStart(stake, name, true);
+  const int mark_col = BetMarkCol(start);
+  // With a play beside it, the line ends in blanks towards the play's column.
+  return {start + " " + SignedField(home ? home_line : -home_line) + (code.HoldsPlay() ? "     " : ""), mark_col};
 }
 
 std::string PlayLine(engine::PlayCode code, const std::string& home_name, const std::string& visitor_name,
@@ -151,17 +194,25 @@
   PrintAt(pc, 7, 12, home_name, colour::kBlack, colour::kGrey);
   PrintAt(pc, 7, 51, visitor_name, colour::kBlack, colour::kGrey);
   PrintAt(pc, 2, 70, NumberField(static_cast<float>(g)), colour::kWhite, colour::kBlue);
-  toolkit::FillRect(pc, {10, 11, 10, 75}, toolkit::attr::kMagentaOnBlue);
-
-  PrintAt(pc, 10, 11, BetLine(code, game.GameStake, home_name, visitor_name, home_line), colour::kGrey, colour::kBlue);
-  PrintAt(pc, 10, 47, PlayLine(code, home_name, visitor_name, home_line), colour::kGrey, colour::kBlue);
-  if (home_line == 0 && code.value() != 1) {
-    // Both marks are printed, and the one beside a line without a team is blanked again. Column 35
-    // belongs to the bet line, 63 to the play line.
-    PrintAt(pc, 10, 35, "Pick 'em");
-    PrintAt(pc, 10, 63, "Pick 'em");
-    if (!code.HoldsBet()) toolkit::FillRect(pc, {10, 35, 10, 43}, toolkit::attr::kGreyOnBlue);
-    if (!code.HoldsPlay()) toolkit::FillRect(pc, {10, 63, 10, 70}, toolkit::attr::kGreyOnBlue);
+  toolkit::FillRect(pc, {kLinesRow, kBetLineCol, kLinesRow, 75}, toolkit::attr::kMagentaOnBlue);
+
+  const bool pick_em = home_line == 0 && code.value() != 1;
+  const BetText bet = BetLine(code, game.GameStake, home_name, visitor_name, home_line);
+  PrintAt(pc, kLinesRow, kBetLineCol, bet.text, colour::kGrey, colour::kBlue);
+  if (pick_em) {
+    // The mark covers the 0 at the end of the bet line. It is printed before the play line, so a
+    // stake too long even for the close form cuts the mark and not the play.
+    if (code.HoldsBet()) {
+      PrintAt(pc, kLinesRow, bet.mark_col, kPickEm);
+    } else {
+      toolkit::FillRect(pc, {kLinesRow, kBetMarkCol, kLinesRow, 43}, toolkit::attr::kGreyOnBlue);
+    }
+  }
+  PrintAt(pc, kLinesRow, kPlayLineCol, PlayLine(code, home_name, visitor_name, home_line), colour::kGrey, colour::kBlue);
+  if (pick_em) {
+    // Printed in any case, and blanked again beside a play line without a team.
+    PrintAt(pc, kLinesRow, kPlayMarkCol, kPickEm);
+    if (!code.HoldsPlay()) toolkit::FillRect(pc, {kLinesRow, kPlayMarkCol, kLinesRow, 70}, toolkit::attr::kGreyOnBlue);
   }
 }
 
